The receiver-time tests for DriveTrack start every recording with a dashcam clock exactly nine hours ahead of UTC. RecordingOptions also allows a clock that is set wrong or belongs to another zone, and these tests would not notice if that setting were ignored. Cover a fast clock, a slow clock and a clock behind UTC, and check that generated GPS sentences carry the corrected time and date.

The table in ReceiverTimeIsNineHoursBehindTheDashcamClock fills in the calendar fields of RecordingOptions, asks DriveTrack::UtcFields for the time and date, and compares both strings. It leaves clockOffsetSec alone, so every row runs with that option's default of 9 * 3600 seconds. An implementation that subtracted a fixed nine hours would pass all the rows, although the option is documented as camera time minus UTC and is meant to describe clocks that are wrong.

The existing loop already does what the extra cases need, so I prefer a further column in the table to a second table with the same loop. The column goes last in Case and defaults to 9 * 3600. The present rows can then stay as they are and keep their meaning, and only the new rows name an offset. The test name promises nine hours, which no longer holds for every row, so I rename the test after the general rule: receiver time is the dashcam clock less its offset.

Take a start at 18:25:09 on 14 March 2026. With the default offset the expected time is 092509.000. If the clock runs 90 seconds fast, the offset is 9 * 3600 + 90 and the receiver must report 092339.000 on the same date. The second case is a start at 08:59:58 on a clock 10 seconds slow. Under the default offset this start would be 23:59:58 UTC on the previous day, but with 9 * 3600 - 10 it becomes 000008.000 on 14 March, so an ignored offset shows in the date as well. The third case has a negative offset of five hours: 20:00:00 on 31 December 2025 becomes 010000.000 on 1 January 2026. That pins down the sign and a rollover into the next year.

UtcFields is only half of the matter, because a reader of a recording sees the RMC sentences. GpsPayload probably takes its time from UtcFields, but a test should not depend on that. I therefore add a test that runs Payloads for four seconds and reads fields 1 and 9 of each GPS sentence. The clock starts at 09:01:28 and is 90 seconds fast, so the first fix is at 23:59:58 UTC on 13 March and the third at 00:00:00 on 14 March. Time and date must change together between the second sentence and the third. The test also checks the field count and the checksum.

The new test counts the GPS sentences and requires exactly four at the end, since a loop that skips other payloads would otherwise pass with no fixes at all. It also stops before reading past the expected values if a fifth sentence appears. DriveTrack supplies the telemetry without encoding pictures, so the extra cases stay cheap. I expect the program to honour clockOffsetSec already, as its description says, so only the tests need to change.

@@ -345,22 +345,27 @@
     EXPECT_GE(strongestSideways, 10) << "the turn pushes the car sideways";
 }
 
-TEST(DriveTrack, ReceiverTimeIsNineHoursBehindTheDashcamClock) {
+TEST(DriveTrack, ReceiverTimeIsTheDashcamClockLessItsOffset) {
     struct Case {
         int year, month, day, hour, minute, second, after;
         const char* time;
         const char* date;
+        int clockOffsetSec = 9 * 3600;  // camera - UTC
     } cases[] = {
         {2026, 3, 14, 18, 25, 9, 0, "092509.000", "140326"},
         {2026, 3, 1, 5, 0, 0, 0, "200000.000", "280226"},     // previous day, previous month
         {2024, 3, 1, 8, 59, 59, 0, "235959.000", "290224"},   // leap day
         {2027, 1, 1, 3, 0, 0, 0, "180000.000", "311226"},     // previous year
         {2026, 3, 14, 8, 59, 58, 3, "000001.000", "140326"},  // the fix crosses midnight UTC
+        {2026, 3, 14, 18, 25, 9, 0, "092339.000", "140326", 9 * 3600 + 90},  // 90 s fast
+        {2026, 3, 14, 8, 59, 58, 0, "000008.000", "140326", 9 * 3600 - 10},  // 10 s slow
+        {2025, 12, 31, 20, 0, 0, 0, "010000.000", "010126", -5 * 3600},      // behind UTC
     };
     for (const Case& c : cases) {
         RecordingOptions o;
         o.year = c.year, o.month = c.month, o.day = c.day;
         o.hour = c.hour, o.minute = c.minute, o.second = c.second;
+        o.clockOffsetSec = c.clockOffsetSec;
         o.durationSec = 5;
         std::string time, date;
         DriveTrack(o).UtcFields(c.after, &time, &date);
@@ -385,6 +390,34 @@
     }
 }
 
+TEST(DriveTrack, SentencesCarryTheCorrectedTimeOfAFastClock) {
+    RecordingOptions o;
+    o.year = 2026, o.month = 3, o.day = 14;
+    o.hour = 9, o.minute = 1, o.second = 28;
+    // 90 seconds fast, so the drive starts two seconds before midnight UTC.
+    o.clockOffsetSec = 9 * 3600 + 90;
+    o.durationSec = 4;
+    const struct {
+        const char* time;
+        const char* date;
+    } expected[4] = {{"235958.000", "130326"},
+                     {"235959.000", "130326"},
+                     {"000000.000", "140326"},
+                     {"000001.000", "140326"}};
+    size_t second = 0;
+    for (const TelemetryPayload& p : DriveTrack(o).Payloads()) {
+        if (p.bytes[0] != 'G') continue;
+        ASSERT_LT(second, 4u) << p.bytes;
+        const Rmc r = SplitRmc(p.bytes);
+        ASSERT_EQ(r.fields.size(), 13u) << p.bytes;
+        EXPECT_EQ(r.fields[1], expected[second].time) << p.bytes;
+        EXPECT_EQ(r.fields[9], expected[second].date) << p.bytes;
+        EXPECT_EQ(r.checksum, NmeaChecksum(p.bytes.substr(1))) << p.bytes;
+        ++second;
+    }
+    EXPECT_EQ(second, 4u);
+}
+
 TEST(Nmea, ChecksumIsXorBetweenDollarAndStar) {
     // Two uppercase hex digits.
     EXPECT_EQ(NmeaChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
